The rejoin worker in PlayRejoin is harder to follow than its job requires. It takes the shared mutex in three separate scopes per run, repeats the same stop-aware wait in two loops, and empties the stored reply in two steps. Because of the separate scopes, a caller can take the "enter_game_ok" reply while running() still says true for a moment. Simplify the locking and remove the repetition, so that a stored reply and the end of its run become visible together. Retry timing, the attempt count, printed lines and requests stay as they are.

The retry loop in _attempts does a simple thing: count an attempt, run it, store the reply or pause, and finally clear running. The locking hides that. A lock_guard in a nested block covers the stop check and the counter, a unique_lock covers the reply and the pause, and another lock_guard after the loop covers running. A reader has to check three scopes to see that the state is guarded throughout.

The third scope also has a visible effect. On success the loop stores the reply in shared->entry and breaks, which releases the mutex, and only then is it locked again to clear running. Between the two, a caller can get the reply from take_entry() and still read true from running(). It is harmless in most frames, but start() does nothing while a run is under way, so a start() call in that gap would be silently ignored. No reason for that intermediate state follows from the loop.

I want one unique_lock for the whole of _attempts, with while (!shared->stop) as the loop condition. The lock is released explicitly around _attempt, because that call blocks on the network and takes the same mutex itself while it waits for the login. The condition variable releases it during the pause, as it does now. When the loop ends, by success or by stop, the lock is already held, so running is cleared in the same critical section that stored the reply or saw the stop.

Take a run whose first attempt fails and whose second gets a reply. Under the present lines attempts is 2, entry holds the reply, and running is true until the worker locks the mutex once more. Under the new lines attempts is also 2 and entry holds the same reply, but any caller that can take it already reads false from running(). If instead stop is set during the pause after the first attempt, both forms wake, leave the loop with attempts at 1 and clear running.

The wait itself is written twice with the same predicate, once for RETRY_PAUSE and once for the 50 ms login poll. I put it in a small file-local function, so the rule that a stop cuts a wait short stands in one place. Shared is a private type of PlayRejoin, so a free function cannot name it; a template that deduces the type avoids touching the header for a private detail. I considered letting the function return the stop flag and having the poll return on it directly. That would change one case: today, if the login lands in the same 50 ms as the stop, the poll sees logged_in() first and goes on to the request. I keep that order, so the function returns nothing and the poll loop only turns its leading break into a while condition.

Two smaller spots have the same kind of excess. take_entry() moves the optional out and then resets it, with a comment explaining why the reset is needed; std::exchange with std::nullopt says both at once. With a stored reply, the first call returns it and the second returns nothing, as now. In start(), the two locals exist only to be captured, so init-captures can replace them. The worker still holds its own shared_ptr and a reference to the client, not this, so it may still outlive the PlayRejoin.

One limit remains. A caller that calls take_entry() and afterwards running() can still have the success land between those two calls, since each locks separately. That is equally true today, and closing it would need a different interface, which I leave alone.

The existing reconnect test expects at least two attempts, and the counter still increases once per pass before the attempt runs. A useful additional test would poll take_entry() until it yields a reply and then check at once that running() is false and that a second take_entry() is empty. Another could destroy the PlayRejoin during a pause and check that the worker ends promptly, since both waits now depend on the one function.

@@ -13,8 +13,20 @@
 #include "network/game_client.h"
 
 #include <thread>
+#include <utility>
 
 namespace vd {
+
+namespace {
+
+// Waits for `pause`, or less when a stop comes first; `lock` holds the block's mutex. A template
+// because the type of the block is private to PlayRejoin.
+template <typename SharedBlock>
+void wait_unless_stopped(SharedBlock& shared, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause) {
+    shared.wake.wait_for(lock, pause, [&] { return shared.stop; });
+}
+
+}  // namespace
 
 // lost() compares against this count, so any later connect attempt marks the world entry as
 // belonging to an older connection.
@@ -44,11 +56,9 @@
         shared_->entry.reset();
     }
     print_line("[!] Connection lost during play; reconnecting...");
-    std::shared_ptr<Shared> shared = shared_;
-    GameClient& client = client_;
     // Captures the shared block and the client, not this, so the worker may outlive the
     // PlayRejoin.
-    client_.start_worker([shared, &client, char_id] { _attempts(shared, client, char_id); });
+    client_.start_worker([shared = shared_, &client = client_, char_id] { _attempts(shared, client, char_id); });
 }
 
 bool PlayRejoin::running() const {
@@ -58,9 +68,7 @@
 
 std::optional<Json> PlayRejoin::take_entry() {
     std::lock_guard lock(shared_->mutex);
-    std::optional<Json> entry = std::move(shared_->entry);
-    // A moved-from optional still holds a value; resetting it makes the next call return nothing.
-    shared_->entry.reset();
+    std::optional<Json> entry = std::exchange(shared_->entry, std::nullopt);
     // The character is in the world on the connection of this entry.
     if (entry) connects_seen_ = client_.connect_status().attempts;
     return entry;
@@ -72,22 +80,21 @@
 }
 
 void PlayRejoin::_attempts(const std::shared_ptr<Shared>& shared, GameClient& client, const Json& char_id) {
-    for (;;) {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stop) break;
-            ++shared->attempts;
-        }
+    // Released only while an attempt runs and during the pause, so the entry and the end of the run
+    // become visible together.
+    std::unique_lock lock(shared->mutex);
+    while (!shared->stop) {
+        ++shared->attempts;
+        lock.unlock();
         std::optional<Json> entry = _attempt(shared, client, char_id);
-        std::unique_lock lock(shared->mutex);
+        lock.lock();
         if (entry) {
             shared->entry = std::move(entry);
             break;
         }
-        shared->wake.wait_for(lock, RETRY_PAUSE, [&] { return shared->stop; });
+        wait_unless_stopped(*shared, lock, RETRY_PAUSE);
     }
     // Cleared on both exits, success and stop, so start can run again.
-    std::lock_guard lock(shared->mutex);
     shared->running = false;
 }
 
@@ -103,11 +110,10 @@
     const auto deadline = std::chrono::steady_clock::now() + LOGIN_WAIT;
     // Polls every 50 ms, since nothing signals wake when the login lands; gives up on stop, a
     // dropped connection or LOGIN_WAIT.
-    for (;;) {
-        if (client.logged_in()) break;
+    while (!client.logged_in()) {
         std::unique_lock lock(shared->mutex);
         if (shared->stop || !client.connected() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        shared->wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared->stop; });
+        wait_unless_stopped(*shared, lock, std::chrono::milliseconds(50));
     }
     print_line("[*] Re-entering the world with char_id: " + printable(to_display(char_id)));
     std::optional<Json> reply = client.request(Json{{"action", "select_character"}, {"data", {{"char_id", char_id}}}},
